The race benchmarks only give averages. The mid-race benchmark times a whole simulated second, 60 frames at once, so a single frame that takes many times longer than its neighbours vanishes into the total, although a player would see it as a stutter. Please have the benchmarks also report how individual frames behave in the middle of a race, for a lone racer and for a full field of six: the typical frame, the slow tail, the very worst frame, and how many frames overrun a 60 Hz frame. The existing mid-race benchmark should keep measuring what it measures today.

BM_RaceSecond sets up a Circuit race with a given number of racers, runs 20 simulated seconds to get past the countdown and the start, and then times engine->Run(engine->framesRun() + 60) per iteration. The smallest thing it can see is therefore the sum of 60 frames. That suits its purpose, which is to compare the cost of one racer with that of six, but it says nothing about how the cost is spread over the frames.

The spread matters because the frames are not alike. The opening comment counts 50 physics steps to 60 frames, so some frames run no step at all, and work that happens only now and then lands in a single frame. Suppose 59 frames take 2 ms and one takes 30 ms. The iteration takes 148 ms, exactly what 60 even frames of about 2.47 ms would take. The first case has a visible hitch and the second has none, yet BM_RaceSecond gives the same figure for both.

I want a second mid-race benchmark, BM_RaceFrame, whose iteration is one Engine::Step, which the engine documents as running exactly one frame. Google Benchmark only reports the mean time per iteration, so switching to single frames is not enough by itself. I time each Step with steady_clock, keep the values in milliseconds, and derive counters from them once the loop has ended: the median, the 99th percentile, the maximum, and the number of frames longer than 1000/60 ms.

The other option is to put the per-frame timing into BM_RaceSecond. I decide against it, because that would replace the Run call it times with a loop of Step calls and clock reads, and its numbers would no longer be comparable with earlier ones. Keeping it on Run with 60 more frames leaves the measured work as it is.

Both benchmarks need the same race, already under way, so the set-up belongs in one helper, MakeEngineInRace, which takes the racer count and returns the engine. The stderr level, the profile settings, the scene load, the autopilot and the 20-second lead-in stay in their present order inside it. BM_RaceSecond then reads its argument, asks for the engine and goes straight to its loop. The engine is already held by a unique_ptr, so returning it moves only the pointer.

The iteration count needs a decision. If the library chose it, a cheap one-racer race would probably run for many more frames than a six-racer one, and both the maximum and the overrun count depend on how many frames are sampled. I fix it at 3600 frames, one simulated minute, so both racer counts cover the same stretch of simulated time. With the lead-in that makes about 80 simulated seconds of a 20-lap race, which should be far too short for the race to end, so the comment beside the lap count should still hold.

With 3600 sorted values the median is at index 1800 and the 99th percentile at index 3564, which leaves 35 values above it. If one 30 ms frame occurs in every simulated second and the others take 2 ms, there are 60 slow frames. The median is then 2, the 99th percentile and the maximum are both 30, and the overrun count is 60. If the 30 ms frame occurs once in the whole minute, the 99th percentile drops to 2, while the maximum stays at 30 and the count is 1. The counters therefore separate a recurring hitch from an isolated one.

Some details keep the measurement honest. The vector reserves its full size before the loop, so it does not reallocate between frames, and the push happens after the second clock read, so it is not part of the recorded frame. The mean that the library prints does include the two clock reads and the push, which is a small overhead. The maximum comes from wall-clock time, so a busy machine can inflate it, and that is a good reason to show the percentile next to it. A headless frame draws nothing, so the overrun count is a lower bound on what a windowed game would miss, and I say so in a comment.

There is no fixed timing to assert, since the values depend on the machine. What is worth checking by running it is that both racer counts complete 3600 iterations, that the median never exceeds the 99th percentile nor that the maximum, and that BM_RaceSecond still registers its four racer counts. The opening comment describes each benchmark, so it gains a sentence about this one.

@@ -2,10 +2,15 @@
 // BM_SixRacerRace reports how many simulated seconds one wall second buys for a three-lap race
 // of five computer racers and the autopiloted player; BM_RaceSecond measures one simulated second
 // (50 physics steps, 60 frames) in the middle of a race of 1 to 6 racers, so that the growth from
-// one racer to six is the cost of the vehicles themselves.
+// one racer to six is the cost of the vehicles themselves; BM_RaceFrame times every frame of one
+// simulated minute of such a race on its own, so that a slow frame, which the sum over a second
+// hides, shows in its counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/app/HeadlessBackend.h"
@@ -53,9 +58,10 @@
 }
 BENCHMARK(BM_SixRacerRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RaceSecond(benchmark::State& state) {
+// An engine in the middle of a race of `racers` vehicles, the autopiloted player's included:
+// what the mid-race benchmarks start from.
+std::unique_ptr<Engine> MakeEngineInRace(int racers) {
     Log::SetStderrLevel(LogLevel::Error);
-    const auto racers = static_cast<int>(state.range(0));
     auto engine = MakeEngine();
     Prefs::SetString(ProfileKeys::RaceType, "Circuit");
     Prefs::SetInt(ProfileKeys::Laps, 20);  // never over while measured
@@ -67,10 +73,44 @@
     if (Object* player = engine->runtime().scenes().activeScene().FindWithTag("Player")) player->AddComponent<Autopilot>();
     Korvani_RaceManager::instance->Countdown(0);
     engine->Run(engine->framesRun() + 60 * 20);  // past the countdown and the start, into the race
+    return engine;
+}
+
+void BM_RaceSecond(benchmark::State& state) {
+    const auto racers = static_cast<int>(state.range(0));
+    auto engine = MakeEngineInRace(racers);
     for (auto _ : state) engine->Run(engine->framesRun() + 60);
     state.counters["racers"] = racers;
     state.SetLabel("one simulated second of racing");
 }
 BENCHMARK(BM_RaceSecond)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// One simulated minute: a fixed count, so that the slowest frames of different fields compare.
+constexpr int kMeasuredFrames = 60 * 60;
+// What a 60 Hz display allows a frame. Nothing is drawn here, so a window would miss at least
+// the frames counted as over it.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+void BM_RaceFrame(benchmark::State& state) {
+    const auto racers = static_cast<int>(state.range(0));
+    auto engine = MakeEngineInRace(racers);
+    std::vector<double> frameMs;
+    frameMs.reserve(kMeasuredFrames);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine->Step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(elapsed.count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto overBudget = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["racers"] = racers;
+    state.counters["frame_ms_p50"] = frameMs[frameMs.size() / 2];
+    state.counters["frame_ms_p99"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["frame_ms_max"] = frameMs.back();
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.SetLabel("one frame of racing");
+}
+BENCHMARK(BM_RaceFrame)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+
 }  // namespace
